Finding the frontmost graphic under a pointer does far more work than its answer needs. `Raycast` gathers every hit on every active canvas and then keeps the first, so each press and each move lays out and tests canvases that lie behind the graphic already found.

The single-hit query should finish at the frontmost hit. Canvases behind that hit are then no longer laid out by it, and graphics behind it no longer get a `HitTest` call. The hit it returns must stay the same, and `RaycastAll` must still report every hit, front to back.

`Raycast` is a thin wrapper today. It calls `RaycastAll`, returns `std::nullopt` if the vector is empty and `hits.front()` otherwise. Everything after the first element is computed and thrown away, although the loop in `RaycastAll` already runs front to back and so finds the wanted hit before any other.

The waste matters because of how often the query runs. `PointerDown` calls it once, `PointerMove` calls it on both its hover path and its pressed path, and `Release` calls it again when a click is still possible. The game passes every moved touch to `PointerMove`, so a dragging finger repeats the full search for each movement it reports.

The costly part is probably `canvas->Layout()`, which runs for each active canvas inside the loop. The comment beside it says why: hits must match the tree as it is now. That reason holds for a canvas whose entries are about to be tested, but not for one behind a graphic that has already taken the ray. The matrix inversion and the virtual `HitTest` are smaller costs, paid for each entry that gets that far.

Take a popup canvas with `sortOrder` 10 and three entries above a second canvas with `sortOrder` 0 and forty entries, and a point over the popup's last entry, index 2. The present code lays out both canvases, examines all 43 entries and then returns the hit with `sortOrder` 10 and `depth` 2. With a search that stops, the same point costs one layout and one examined entry, and the returned hit has the same four fields.

I want one traversal that serves both queries, because the order of canvases and entries is the rule that decides who gets a press. If `Raycast` had its own copy of the loop, the two could drift apart, and the single hit might one day differ from the first element of the list. So the loop becomes `WalkHits`, a function template in the unnamed namespace, which calls a visitor for each hit and returns as soon as the visitor answers false. `RaycastAll` passes a visitor that appends the hit and answers true, while `Raycast` passes one that stores the hit and answers false.

A limit or a flag on `RaycastAll` would also work, but it would change a member function's signature for something that only this implementation needs. File-local functions leave the class interface alone, and a template parameter avoids wrapping the two small lambdas in a `std::function`.

A more cautious variant would lay out all the canvases first and stop only the hit tests. I decide against it because it keeps what I take to be the largest cost. The consequence is a side effect that callers could notice: a single-hit query no longer refreshes the layout of canvases behind the hit. Code that reads a rectangle on such a canvas right after a `Raycast` would see the result of its previous layout. Drawing should be unaffected, since building a canvas' draw list lays that canvas out first. A query that hits nothing still walks, and therefore lays out, every active canvas.

The tests for a single entry deserve a function of their own, because they would otherwise sit three levels deep inside a template. `TakesRay` keeps their present order: the two raycast flags and the `rect` pointer, then the clip, then the matrix, then `Contains`, and finally `HitTest`. That order is more than tidiness. `e.rect` may be null and must be checked before it is dereferenced, and `HitTest` is meant to see only points that are already inside the rectangle. The clip test keeps taking the raw screen point, because clips are in screen pixels, so the function receives both the screen point and the canvas point.

The conversion to element space moves into `CanvasToElement`, with the same arithmetic. For scale 2 and offset (100, 50), the canvas point (120, 60) gives `rel` (20, 10), a determinant of 4 and the local point (10, 5), both before and after. An element with scale 0 has determinant 0, which is below `1e-12f`, so it is still skipped. The function returns an optional because no ordinary point could stand for that case: (0, 0) is a perfectly good local coordinate.

Ties need no new handling. The walk reverses the list from `Canvas::ActiveCanvases()` exactly as the loop does now, and within a canvas it counts down from the last entry. If the frontmost canvas has nothing under the point, or only entries that refuse the ray, the walk goes on to the next canvas. The visitor runs only for an entry that passed every test, so a graphic with `raycastTarget` off cannot end the search early.

The walk holds a reference to `drawOrder()` while it calls the visitor, so a visitor must not lay out that canvas again. Both visitors only store a hit, which makes this safe, and they are the only two. Pointer handlers still run after the query has returned, as they do now, so nothing a handler does can disturb a walk that is under way.

Four callers repeat the same expression, which turns an optional hit into a `SceneObject*` or null. Since each of them wants only the object in front, I give that step the name `ObjectOf` and pass it the result of `Raycast` directly. In the pressed path of `PointerMove` the inner block exists to confine the local `hit`. Once that local is gone the block has no purpose, so its statements move out one level in the same order: store the object, update the hover, then look the pointer up again in case a handler released it.

A test should pin down both halves of the behaviour. With two overlapping canvases and a `Graphic` subclass that counts its `HitTest` calls, `Raycast` over the front one should return the front graphic and leave the rear count at 0. `RaycastAll` at the same point should return two hits, with the front one first, and raise the rear count to 1. With the front graphic's `raycastTarget` switched off, `Raycast` should return the rear graphic instead, which shows that the walk stops at a hit and not at the first canvas.

The comments need care as well. The opening comment should say that the raycast ends at the first hit, since that now explains the cost of a press or a move. The worked example for the inversion belongs with `CanvasToElement`, and the remark about laying out on each call belongs with `WalkHits`, extended to say that canvases the walk never reaches are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and presses into calls on the handlers of UI elements. Presses and moves
- * find the frontmost graphic by raycast; a press then remembers who gets the release, click and
- * drag until it ends. Hover is kept per pointer id in a map of its own, so it can outlast the
+ * find the frontmost graphic by raycast, a walk from front to back that ends at the first hit; a
+ * press then remembers who gets the release, click and drag until it ends. Hover is kept per
+ * pointer id in a map of its own, so it can outlast the
  * press. Handlers may press or release pointers while they are being called, which is why state is
  * looked up again or copied first.
  */
@@ -27,43 +28,69 @@
 bool InClip(const UiClipRect& c, glm::vec2 p) {
     return !c.enabled || (p.x >= c.x && p.x <= c.x + c.width && p.y >= c.y && p.y <= c.y + c.height);
 }
-} // namespace
-
-std::vector<RaycastHit> EventSystem::RaycastAll(glm::vec2 screen) const {
-    std::vector<RaycastHit> hits;
+
+// The object a hit belongs to, null when nothing was hit.
+SceneObject* ObjectOf(const std::optional<RaycastHit>& hit) {
+    return hit ? &hit->graphic->sceneObject() : nullptr;
+}
+
+// Element space from canvas space, by inverting the 2D part of the element's matrix by hand. With
+// scale 2 and offset (100, 50), canvas point (120, 60) gives rel (20, 10), det 4 and local (10, 5).
+// Empty for an element scaled to nothing, which has no inverse.
+std::optional<glm::vec2> CanvasToElement(const glm::mat4& m, glm::vec2 p) {
+    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
+    const float det = a * d - b * c;
+    if (std::abs(det) < 1e-12f) return std::nullopt;
+    const glm::vec2 rel = p - glm::vec2(m[3][0], m[3][1]);
+    return glm::vec2((d * rel.x - b * rel.y) / det, (-c * rel.x + a * rel.y) / det);
+}
+
+// Whether this entry takes the ray. HitTest comes last: it expects a point inside the rectangle.
+bool TakesRay(const Canvas::Entry& e, glm::vec2 screen, glm::vec2 canvasPoint) {
+    if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.rect) return false;
+    if (!InClip(e.clip, screen)) return false;
+    const auto local = CanvasToElement(e.toCanvas, canvasPoint);
+    if (!local) return false;
+    const Rect& r = e.rect->rect();
+    return r.Contains(*local) && e.graphic->HitTest(*local, r);
+}
+
+// Calls visit for the hits under a screen point, front to back, until it returns false. Each canvas
+// is laid out anew when the walk reaches it, so that hits match the tree as it is now; canvases the
+// walk does not reach are left alone. visit must not lay out a canvas itself.
+template <class Visit>
+void WalkHits(glm::vec2 screen, Visit&& visit) {
     auto canvases = Canvas::ActiveCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
-        // Laid out anew on each call so that hits match the tree as it is now.
         canvas->Layout();
         const auto& entries = canvas->drawOrder();
-        const glm::vec2 c = canvas->ScreenToCanvas(screen);
+        const glm::vec2 canvasPoint = canvas->ScreenToCanvas(screen);
         for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
             const auto& e = entries[static_cast<std::size_t>(i)];
-            if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.rect) continue;
-            if (!InClip(e.clip, screen)) continue;
-            // element space from canvas space (2D part of the element's matrix)
-            const glm::mat4& m = e.toCanvas;
-            const float a = m[0][0], b = m[1][0], cc = m[0][1], d = m[1][1];
-            // Inverts the 2x2 part by hand. With scale 2 and offset (100, 50), canvas point (120,
-            // 60) gives rel (20, 10), det 4 and local (10, 5). An element scaled to nothing has no
-            // inverse and is skipped.
-            const float det = a * d - b * cc;
-            if (std::abs(det) < 1e-12f) continue;
-            const glm::vec2 rel = c - glm::vec2(m[3][0], m[3][1]);
-            const glm::vec2 local((d * rel.x - b * rel.y) / det, (-cc * rel.x + a * rel.y) / det);
-            const Rect& r = e.rect->rect();
-            if (!r.Contains(local) || !e.graphic->HitTest(local, r)) continue;
-            hits.push_back({e.graphic, canvas, canvas->sortOrder, i});
+            if (!TakesRay(e, screen, canvasPoint)) continue;
+            if (!visit(RaycastHit{e.graphic, canvas, canvas->sortOrder, i})) return;
         }
     }
+}
+} // namespace
+
+std::vector<RaycastHit> EventSystem::RaycastAll(glm::vec2 screen) const {
+    std::vector<RaycastHit> hits;
+    WalkHits(screen, [&hits](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 std::optional<RaycastHit> EventSystem::Raycast(glm::vec2 screen) const {
-    auto hits = RaycastAll(screen);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastHit> front;
+    WalkHits(screen, [&front](const RaycastHit& hit) {
+        front = hit;
+        return false; // this one blocks the rest
+    });
+    return front;
 }
 
 void EventSystem::UpdateHover(int id, PointerEventData& data, SceneObject* over) {
@@ -88,8 +115,7 @@
     p.data.pointerId = id;
     p.data.position = p.data.pressPosition = screen;
     p.data.delta = {0, 0};
-    auto hit = Raycast(screen);
-    SceneObject* obj = hit ? &hit->graphic->sceneObject() : nullptr;
+    SceneObject* obj = ObjectOf(Raycast(screen));
     p.data.hitObject = obj;
     UpdateHover(id, p.data, obj);
     if (!obj) return;
@@ -111,22 +137,18 @@
         PointerEventData hover;
         hover.pointerId = id;
         hover.position = screen;
-        auto hit = Raycast(screen);
-        hover.hitObject = hit ? &hit->graphic->sceneObject() : nullptr;
+        hover.hitObject = ObjectOf(Raycast(screen));
         UpdateHover(id, hover, hover.hitObject);
         return;
     }
     Pointer& p = it->second;
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
-    {
-        auto hit = Raycast(screen);
-        p.data.hitObject = hit ? &hit->graphic->sceneObject() : nullptr;
-        UpdateHover(id, p.data, p.data.hitObject);
-        // an enter or exit handler may have released this pointer
-        it = _pointers.find(id);
-        if (it == _pointers.end()) return;
-    }
+    p.data.hitObject = ObjectOf(Raycast(screen));
+    UpdateHover(id, p.data, p.data.hitObject);
+    // an enter or exit handler may have released this pointer
+    it = _pointers.find(id);
+    if (it == _pointers.end()) return;
     Pointer& q = it->second;
     // Another Pointer under the same id is a newer press, to which this move does not belong.
     if (&q != &p) return;
@@ -155,8 +177,7 @@
         // Looks again at the point of release: sliding off the target before letting go gives no
         // click. Handlers are compared, not graphics, so another graphic leading to the same
         // handler still counts.
-        auto hit = Raycast(p.data.position);
-        SceneObject* obj = hit ? &hit->graphic->sceneObject() : nullptr;
+        SceneObject* obj = ObjectOf(Raycast(p.data.position));
         p.data.hitObject = obj;
         auto* under = obj ? AsComponent(FindHandler<IPointerClickHandler>(obj)) : nullptr;
         if (under && under == p.clickTarget.Get())
